The Control and Reference code page tests follow the boxes mostly while options are being turned on. Extend them to the way back. When the read gate time-out and then the free running time-out are no longer needed, the Control boxes should close up. When reference code 1 is switched off, code 2's box should move back up, and code 2 should also open on its own.

Both tests stop while something is still open. On the Control page, the last layout checks have the reading gate time-out at y 56 and the deactivation box at `QRect(10, 105, 532, 90)`. On the Reference code page, the last checks have code 1 at height 155, code 2 pushed down to `second + 105`, and code 2 still disabled. A page that opened a box correctly but failed to close it again, or that only reacted to code 1's switch, would pass these lines. Users change modes in both directions, so the return deserves its own checks.

For the Control page I continue from the state the test has already reached, activation mode 4 with read gate mode 1. Setting the read gate mode to 0 and displaying the page should hide the reading gate time-out and shrink the deactivation box from 90 to 60. Its y stays 105, because the activation box above is still 90 high and the free running time-out is still shown. Then activation mode 1, set through the page's own control, should hide the free running time-out and bring the activation box down to 60. The deactivation box then starts at 6 + 60 + 9 = 75 instead of 105. These heights are the ones the layout table gives for those mode pairs, so the page test checks that the widgets follow the table.

For the Reference code page I switch code 1 off through its check box, because that is how the test switches it on. With code 1 off, its box should return to 50, its info field should be disabled, and code 2's box should be back at `second`, which is 65. After that I switch on code 2 alone. Its own box should grow to 155 and its type, info and filter should become enabled, while code 1 stays at 50 and code 2 stays at y 65, because nothing above it has grown. This last step would catch a page that ties both boxes to one switch.

I considered separate tests, but each would have to build the open state first, and that state is exactly what makes the closing meaningful. Repeating every mode pair on the widgets would be another option, but it would mostly duplicate the table's own test. The read gate mode goes through a stored value and an explicit display, so that step checks the layout itself. The activation mode and the two code switches go through their controls, so those steps also check that the page lays itself out again without a display call.

The character re-read that follows on the Control page now runs in activation mode 1 instead of mode 4. The activation character is hidden in both modes, so that check keeps its meaning. I leave out the y positions of hidden controls, since nobody sees them, and I do not assert whether the time-out labels are hidden, although they probably follow their fields. Only test code changes, so the pages behave as before.

@@ -121,6 +121,21 @@
     EXPECT_EQ(page->ControlDeactivationGroupBox->geometry(), QRect(10, 105, 532, 90));
     EXPECT_EQ(page->ControlDeactivationReadingGateTimeOut->y(), 56);
 
+    // The way back: without the reading gate timeout, row {4, 0}, the deactivation box closes up
+    // while the activation box keeps its height and the free running timeout.
+    Set("OEM_CONTROL.DEACTIVATION.READ_GATE_MODE", "0");
+    page->DisplayPageControlExecute();
+    EXPECT_FALSE(Shown(page->ControlDeactivationReadingGateTimeOut));
+    EXPECT_TRUE(Shown(page->ControlDeactivationFreeRunningTimeout));
+    EXPECT_EQ(page->ControlActivationGroupBox->height(), 90);
+    EXPECT_EQ(page->ControlDeactivationGroupBox->geometry(), QRect(10, 105, 532, 60));
+    // Mode 1 needs no free running timeout either, row {1, 0}: the activation box closes up too
+    // and the deactivation box moves up after it.
+    page->ControlActivationMode->SetCmpValueActual(1);
+    EXPECT_FALSE(Shown(page->ControlDeactivationFreeRunningTimeout));
+    EXPECT_EQ(page->ControlActivationGroupBox->height(), 60);
+    EXPECT_EQ(page->ControlDeactivationGroupBox->geometry(), QRect(10, 6 + 60 + 9, 532, 60));
+
     // A hidden control that another editor changes is re-read and stays hidden.
     Set("OEM_CONTROL.ACTIVATION.CHARACTER", "65");
     // Set alone changes the stored value; the refresh for that path makes the page re-read the
@@ -324,6 +339,22 @@
     EXPECT_TRUE(page->Codes[0].info->isEnabled());
     EXPECT_EQ(page->Codes[1].box->y(), second + 105);
     EXPECT_FALSE(page->Codes[1].info->isEnabled());
+
+    // Switching code 1 off again closes its box, and code 2's box moves back up.
+    page->Codes[0].enabled->SetCmpValueActual(false);
+    EXPECT_EQ(page->Codes[0].box->height(), 50);
+    EXPECT_FALSE(page->Codes[0].info->isEnabled());
+    EXPECT_EQ(page->Codes[1].box->y(), second);
+
+    // Code 2 alone opens its own box where it stands and leaves code 1 closed.
+    page->Codes[1].enabled->SetCmpValueActual(true);
+    EXPECT_EQ(page->Codes[1].box->height(), 155);
+    EXPECT_EQ(page->Codes[1].box->y(), second);
+    EXPECT_TRUE(page->Codes[1].type->isEnabled());
+    EXPECT_TRUE(page->Codes[1].info->isEnabled());
+    EXPECT_TRUE(page->Codes[1].filter->isEnabled());
+    EXPECT_EQ(page->Codes[0].box->height(), 50);
+    EXPECT_FALSE(page->Codes[0].info->isEnabled());
 }
 
 // The conveyor box shows only for sensor 2 mode 2, and its properties error panel only when
